While a test waits for wev, `read_until` goes through the whole stored report again for every line that arrives, so the parsing work grows with the square of the report's length and eats into the wait that the caller allowed. Within one wait, the stored lines should be gone through once, and each new line should cost only its own work on top of the events already known. The events handed to the condition and returned must stay exactly as they are now: same order, same dropped copies, same modifier masks, including while an event's further lines are still arriving.

The loop in `read_until` takes one line from wev, appends it to `lines_` and then calls `parse(lines_)`, which starts from an empty list. Each call splits the lines into events, rebuilds the sets of serials and texts already seen, and copies the surviving events into a second vector. If a wait starts with no stored lines and reads 200, `parse` visits 1 + 2 + ... + 200 lines, which is 20100 visits for 200 lines of input. That time comes out of the same deadline that `give_up` sets for the events themselves.

The comment in the loop gives the reason for starting over: a continuation line changes the last event instead of adding one. That is true, but it is also the limit of the problem. A continuation line is always appended to `events.back()`, so once a new bracketed line has produced an event, the text of the one before it is final. Everything ahead of the last event can therefore be kept, and only the last event has to be looked at again when a line arrives.

The difficulty is that the last event feeds into more than its own text. Motions and wheel turns are compared by name and full text, so a further line can change whether one counts as a copy. A `modifiers` event may get its `depressed` value on a later line, which changes the mask stamped on it and on what follows. If I recorded the last event in the set of seen inputs as soon as its first line came, I would remember an unfinished text, and a later real copy might then not match it.

So I turn the function into a small class, `Report`, that is fed one line at a time through `add` and offers the current list through `events`. It keeps the last event separately in `last_`, with `shown_` telling whether that event is currently at the end of `events_`. Each useful line leads to `show_last`, which takes the previous version of the last event off the list, judges the event afresh and puts it back if it is not a copy. Only when the next event starts does the finished one enter `seen_`.

Keeping `last_` apart from the list matters for copies. Suppose a key with serial 16 arrives on one keyboard object and then on a second one. The present code drops the second event only after all lines have been assembled, so its indented lines attach to it and vanish with it. If the new code simply left a dropped event out of the list and appended further text to the list's last element, those lines would end up on the first copy. With `last_` they go to the copy, which stays out of the list.

The two sets become one. A helper, `identity`, returns the name plus the serial for keys and buttons, the name plus the text for motions and wheel turns, and an empty string for the rest. Those names differ from their first letter on, so the strings of the two groups cannot collide, and a key and a button with equal serials still count as different inputs. The empty string may land in `seen_`, but `show_last` checks for emptiness before it consults the set, so repeated `modifiers` events are still kept as they are today.

The running mask needs no variable of its own either. Today `depressed` changes only at a `modifiers` event with a mask, and each surviving event is stamped with it. The mask in force before the last event is therefore the stamp on the event ahead of it in the list, or 0 when there is none. Dropped copies are only keys, buttons, motions and wheel turns, which never change the mask, so skipping them loses nothing.

Take a `modifiers` event whose first line holds only its serial, followed by an indented line with `depressed: 00000001`, and then a key event. Under the present code the event is stamped 0 after its first line, 1 after the second, and the key gets 1. In the new code `show_last` first pushes the event with 0, then pops it and pushes it again with 1 once the second line has come. The key that follows takes 1 from the event ahead of it. The lists agree after every single line, which matters because the condition is evaluated between lines.

I considered keeping a `Report` in the session so that even a second call would not go through the old lines again. That would change the class declaration in the header, and the gain is small, because the cost there is one pass per call and not one per line. So `lines_` remains the session's memory, and each call builds its `Report` from it before first asking the condition. Events from earlier calls thus still count, as the comment above that place promises.

Some line handling has to carry over precisely. A bracketed line without the expected colons is skipped today with `continue`, and it becomes a `return` that leaves the last event open, so further lines still attach to the same event as now. Blank lines and indented text before any event change nothing. A mask that `std::stoul` cannot read still throws out of the call, because the conversion happens as soon as its line is taken.

The condition itself still runs over the full list after every line, and the callers I know of count or filter events in it, for instance waiting until `count_state` finds three key releases. Their work per line therefore still grows with the list. That is a plain scan over finished events, without the splitting, set building and copying of the whole report, and changing it would mean changing what callers pass. I leave it alone and pass the list by reference.

The existing tests already lean on the behaviour to preserve: they count presses and releases, so a copy that slips through would show up, and they compare the masks stamped on key events. If a direct test of the parsing is ever wanted, it should compare the list after each line, not just at the end. The cases to pin down are a copied key with indented lines, a mask that comes on a second line, and a motion repeated on another object.

@@ -1,9 +1,9 @@
 /*
  * Runs wev on a test's sway and turns its printed report into events that tests can wait for,
- * filter and count. The session keeps the lines it has read and parses the whole store afresh
- * after each new one; parsing drops copies of one input and stamps what is left with the modifier
- * mask last reported. The free functions work on the resulting list and pick values out of an
- * event's text on demand.
+ * filter and count. The session keeps the lines it has read; a wait goes through them once and
+ * then takes in each new line as it comes. Copies of one input are dropped, and what is left is
+ * stamped with the modifier mask last reported. The free functions work on the resulting list and
+ * pick values out of an event's text on demand.
  */
 #include "tests/wayland/wev_session.h"
 
@@ -19,16 +19,17 @@
     return server.user_command({"stdbuf", "-oL", "wev"});
 }
 
-std::vector<WevEvent> parse(const std::vector<std::string>& lines) {
-    std::vector<WevEvent> events;
-    std::set<std::string> serials_seen;
-    uint32_t depressed = 0;
-    for (const std::string& line : lines) {
+// What wev has printed so far, taken in line by line. A continuation line changes the last event
+// instead of adding one, so that event is judged again at each of its lines; those before it are
+// settled.
+class Report {
+public:
+    void add(const std::string& line) {
         if (line.rfind('[', 0) == 0) {
             size_t close = line.find(']');
             size_t colon = line.find(':');
             size_t name_end = line.find(':', close);
-            if (close == std::string::npos || colon == std::string::npos || name_end == std::string::npos) continue;
+            if (close == std::string::npos || colon == std::string::npos || name_end == std::string::npos) return;
             WevEvent event;
             event.interface = line.substr(line.find_first_not_of(' ', colon + 1), close - line.find_first_not_of(' ', colon + 1));
             // In "[13:     wl_keyboard] key: serial: 16;" the bracket closes at 20 and the next
@@ -36,35 +37,56 @@
             // leading blank.
             event.name = line.substr(close + 2, name_end - close - 2);
             event.text = line.substr(name_end + 1);
-            events.push_back(event);
-        } else if (!events.empty() && line.find_first_not_of(' ') != std::string::npos) {
+            // The event before has all its lines now: only from here on can it have copies.
+            if (shown_) seen_.insert(identity(*last_));
+            shown_ = false;
+            last_ = event;
+        } else if (last_ && line.find_first_not_of(' ') != std::string::npos) {
             // The joining blank lets field() find a name that began a line.
-            events.back().text += " " + line.substr(line.find_first_not_of(' '));
+            last_->text += " " + line.substr(line.find_first_not_of(' '));
+        } else {
+            return;
         }
+        show_last();
     }
+
+    const std::vector<WevEvent>& events() const { return events_; }
+
+private:
     // wev makes a new wl_keyboard and wl_pointer at every change of the
     // seat's capabilities and keeps the old ones: an input comes on each of
     // them, with the same serial, or (motions and wheel turns) the same time
     // and values.
-    std::vector<WevEvent> unique;
-    std::set<std::string> unserialed_seen;
-    for (WevEvent& event : events) {
-        std::string serial = field(event, "serial");
-        // The first copy stays; a key and a button with equal serials are told apart by name.
-        if ((event.name == "key" || event.name == "button") &&
-            !serials_seen.insert(event.name + serial).second)
-            continue;
-        if ((event.name == "motion" || event.name == "axis") && !unserialed_seen.insert(event.name + event.text).second)
-            continue;
+    // This is what such copies share; empty for an event that is always kept. A key and a button
+    // with equal serials are told apart by name.
+    static std::string identity(const WevEvent& event) {
+        if (event.name == "key" || event.name == "button") return event.name + field(event, "serial");
+        if (event.name == "motion" || event.name == "axis") return event.name + event.text;
+        return {};
+    }
+
+    // Puts the last event, as far as its lines have come, at the end of the list in place of its
+    // earlier state, or leaves it out when it is a copy: the first one stays.
+    void show_last() {
+        if (shown_) events_.pop_back();
+        std::string shared = identity(*last_);
+        shown_ = shared.empty() || seen_.count(shared) == 0;
+        if (!shown_) return;
+        // Without a mask the value of the event before stands; a modifiers event carries its own.
+        last_->depressed = events_.empty() ? 0 : events_.back().depressed;
         // Its lines may not all have come yet.
-        std::string mask = field(event, "depressed");
-        // Without a mask the running value stands; a modifiers event carries its own new mask.
-        if (event.name == "modifiers" && !mask.empty()) depressed = static_cast<uint32_t>(std::stoul(mask, nullptr, 16));
-        event.depressed = depressed;
-        unique.push_back(event);
+        std::string mask = field(*last_, "depressed");
+        if (last_->name == "modifiers" && !mask.empty())
+            last_->depressed = static_cast<uint32_t>(std::stoul(mask, nullptr, 16));
+        events_.push_back(*last_);
     }
-    return unique;
-}
+
+    std::vector<WevEvent> events_;
+    // Kept apart from the list, so that the further lines of a dropped copy go to the copy.
+    std::optional<WevEvent> last_;
+    bool shown_ = false;  // whether last_ is at the end of events_
+    std::set<std::string> seen_;  // the identities of the settled events
+};
 
 }  // namespace
 
@@ -76,19 +98,18 @@
                                              std::chrono::milliseconds wait) {
     auto give_up = std::chrono::steady_clock::now() + wait;
     // Lines from earlier calls count too, so done may hold before anything is read.
-    std::vector<WevEvent> events = parse(lines_);
-    while (!done(events)) {
+    Report report;
+    for (const std::string& line : lines_) report.add(line);
+    while (!done(report.events())) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         std::optional<std::string> line = wev_.read_line(left);
         // Running out of time is no error: the caller gets the events so far and must check them.
         if (!line) break;
         lines_.push_back(*line);
-        // A continuation line changes the last event instead of adding one, so parsing starts
-        // over.
-        events = parse(lines_);
+        report.add(*line);
     }
-    return events;
+    return report.events();
 }
 
 std::vector<WevEvent> named(const std::vector<WevEvent>& events, const std::string& interface, const std::string& name) {
